Once a single entry has been deleted from a hash table, every search for a key that is not stored reads all of the table's slots, and so does every delete of such a key. This lasts until the table grows or is cleared, so a large table that sees occasional deletes becomes slow for good. A miss should stay short after deletes, in proportion to how far the entries sharing its starting slot are spread. Results must not change, including which copy of a key stored twice is found. A few extra bytes of memory per slot are acceptable.

The cost comes from how `findSlot` decides that a probe path is over. While `vacated` is 0, the first empty slot ends the path, because nothing can have been stored beyond it. As soon as `removeAt` has raised `vacated`, that shortcut is off, and the loop only stops on a match or after `table->size` steps. A search that misses then reads every slot of the table. `vacated` goes back to 0 only in `growForInsert` and `mpiHashClear`, so a table whose entry count stays steady never recovers.

The caution itself is right. After a delete, an empty slot may sit in front of an entry that was pushed past it, so stopping there would lose that entry. What is missing is any knowledge of how far the entries of a given path really extend. One counter for the whole table can only say that some gap exists somewhere, and so every path pays for it.

A concrete case is a table created for 50 entries, which has 101 slots. Keys 7 and 108 both start at slot 7, so 7 lands in slot 7 and 108 in slot 8. After key 7 is deleted, a search for 209, which also starts at slot 7, reads all 101 slots before it returns null. A search for 50 does the same, although no entry has ever been near slot 50.

I want each starting slot to know how many slots of its path must be read to meet all of its entries. I call that number the reach of the home slot. In the example, slot 7 has reach 2 and slot 50 has reach 0. After the delete, the search for 209 reads slot 7, which is empty, and slot 8, which holds 108, and then it stops. The search for 50 reads no slot at all.

The textbook alternative is to close the gap on delete by moving later entries back. Keys are not unique here, and this would change which copy is found. If a key is stored twice, its first copy deleted and a third one inserted, the third takes the vacated slot and is found first today. After moving entries back, the second copy would come first. Leaving every entry where it is keeps that behaviour.

Marking deleted slots with a tombstone would keep the positions, but the marks pile up as entries come and go. Once few untouched slots remain, a miss walks almost the whole table again, unless the table is rebuilt from time to time. A single maximum distance for the whole table would be smaller, but one long run of equal keys would then lengthen every miss. One number per home slot avoids both problems.

The numbers need a place, and the public structs have no room for them. I put them in the same allocation as the slots, right after the `size + 1` slots that `allocSlots` already provides. `slots` still points at the first slot, and freeing it releases the reaches with it. The block comes from `calloc`, so a new table starts with every reach at 0. The price is one `uint32_t` per slot, which is small next to a slot holding a key and two pointers. The alignment is safe, because a slot itself begins with a `uint32_t`.

Placing an entry and widening the reach have to happen together, or a search could stop short of a stored entry. Today both inserts and the rebuild in `growForInsert` call `freeSlot` and then write the slot and raise `count` themselves. I replace that with one `storeEntry`, which walks the same path, takes the same first free slot, raises `count` and widens the reach. The rebuild still visits the old slots in index order, so the new layout is the same as it is now. When no slot is free, `storeEntry` reports it, and `mpiHashInsertAscii` still frees its copy of the text.

A delete has to narrow the reach again, otherwise old distances would linger until the next rebuild. `narrowReach` starts at the farthest slot of the path and steps back until it meets an entry with the same home. If the farthest entry is still there, it ends after one check. In the example, deleting 7 leaves the reach of slot 7 at 2, because 108 still sits in slot 8. Deleting 108 afterwards takes it down to 0.

An occupied slot on the path is not enough to stop narrowing, because it may belong to another home. Suppose key 8 is added after 7 and 108: slot 8 is taken, so it goes to slot 9, and slot 8 gets reach 2. When 8 is deleted, slot 9 is empty and slot 8 holds 108, whose home is 7, so the reach of slot 8 drops to 0. The home therefore has to be computed from the stored key or text. In `removeAt` this must happen before `emptySlot`, which frees the text copy.

I keep the present rule for tables in which nothing has been vacated. There, an empty slot already ends the path early, and the search does not need the extra memory read for the reach. The reach is consulted only once `vacated` is not 0. `vacated` itself is still counted and reset as before, so the field keeps its documented meaning.

Probe paths wrap from the last slot to slot 0, and the reach counts steps along the path rather than indices. Keys 100 and 201 both start at slot 100 of 101, so 201 ends up in slot 0 and the reach of slot 100 is 2. After 100 is deleted, a search for 201 passes the gap and finds it in slot 0. I put the wrap into `pathSlot`, so that storing, narrowing and searching all use the same arithmetic.

`mpiHashClear` has to zero the reaches along with the slots. A stale reach would not give a wrong answer, since a too large number only costs steps, but the next delete would bring the long walks back for those homes. Two costs remain. A delete now hashes a stored text once more to learn its home, and again for each entry it checks while narrowing. An insert also writes one extra number. Both are small compared with a scan of the whole table.

Tests should pin down the results in the cases where the reach matters: entries behind a gap, a path that wraps past the last slot, the farthest entry deleted before a nearer one, and the order of copies after a delete and a new insert. Each is worth checking with integer and with text keys. A longer random mix of inserts, deletes and clears, compared with a plain model of the slots, would catch a reach that falls short. For the cost itself, a benchmark of misses after one delete in a large table probably says more than a timing assertion.

@@ -1,5 +1,11 @@
 // HASH_STRUCT: open addressing with linear probing over a prime number of
 // slots, keyed by an unsigned integer or by a text.
+//
+// The probe path of an entry starts at its home slot, the hash of its key.
+// Behind the slots a table keeps one number per home slot, its reach: how many
+// slots of the path have to be read to meet every entry with that home. An
+// insert widens the reach and a delete narrows it, so that a search still ends
+// early once deletes have left empty slots in the middle of probe paths.
 #include "dorneHash.h"
 #include "base/hashLimit.h"
 
@@ -63,9 +69,21 @@
     return (uint64_t(table->count) + 1) * 8 > uint64_t(table->size) * 7;
 }
 
+// The reaches of a table, indexed by home slot. They follow the size + 1 slots
+// in the same block; 0 for a home slot without entries.
+uint32_t* reachOf(const HASH_STRUCT* table)
+{
+    static_assert(alignof(HASH_SLOT) % alignof(uint32_t) == 0, "the reaches follow the slots without padding");
+    return reinterpret_cast<uint32_t*>(table->slots + size_t(table->size) + 1);
+}
+
+// One zeroed block of size + 1 slots and size reaches: every slot empty and
+// every reach 0. Freeing the slots frees the reaches with them.
 HASH_SLOT* allocSlots(uint32_t size)
 {
-    return static_cast<HASH_SLOT*>(std::calloc(size_t(size) + 1, sizeof(HASH_SLOT)));
+    const size_t slotBytes = (size_t(size) + 1) * sizeof(HASH_SLOT);
+    const size_t reachBytes = size_t(size) * sizeof(uint32_t);
+    return static_cast<HASH_SLOT*>(std::calloc(1, slotBytes + reachBytes));
 }
 
 uint32_t intHash(uint32_t key, uint32_t size)
@@ -82,6 +100,20 @@
     for (const char* p = text; *p != '\0'; ++p)
         h = (h * 64u + uint32_t(int32_t(static_cast<signed char>(*p)))) % size;
     return h;
+}
+
+// The slot where the probe path of an entry starts in a table of size slots.
+uint32_t homeSlot(const HASH_SLOT& entry, uint32_t size)
+{
+    return entry.text != nullptr ? textHash(entry.text, size) : intHash(entry.key, size);
+}
+
+// The slot that lies step places along the probe path from home, for a step
+// below size: the path wraps from the last slot to slot 0.
+uint32_t pathSlot(uint32_t home, uint32_t step, uint32_t size)
+{
+    const uint32_t i = home + step;
+    return i < size ? i : i - size;
 }
 
 void emptySlot(HASH_STRUCT* table, HASH_SLOT& slot)
@@ -94,18 +126,23 @@
     slot.value = nullptr;
 }
 
-// Index of the first free slot on the probe path from start, or size when
-// every slot is taken.
-uint32_t freeSlot(const HASH_STRUCT* table, uint32_t start)
-{
-    uint32_t i = start;
+// Stores entry in the first free slot of its probe path, counts it and widens
+// the reach of its home slot to take it in; false when every slot is taken.
+// The table then owns the entry's text.
+bool storeEntry(HASH_STRUCT* table, const HASH_SLOT& entry)
+{
+    const uint32_t home = homeSlot(entry, table->size);
     for (uint32_t step = 0; step < table->size; ++step) { // bounded by size: a full table ends the probe
-        if (table->slots[i].value == nullptr)
-            return i;
-        if (++i == table->size)
-            i = 0;
-    }
-    return table->size;
+        HASH_SLOT& s = table->slots[pathSlot(home, step, table->size)];
+        if (s.value != nullptr)
+            continue;
+        s = entry;
+        ++table->count;
+        uint32_t& reach = reachOf(table)[home];
+        reach = std::max(reach, step + 1);
+        return true;
+    }
+    return false;
 }
 
 // Rebuilds the table with more than twice count + 1 slots when an insert
@@ -127,34 +164,33 @@
     table->size = size;
     table->count = 0;
     table->vacated = 0;
+    // The new block starts with every reach 0; storing sets them afresh, and
+    // it cannot fail as the new table has more slots than there are entries.
     for (uint32_t i = 0; i < oldSize; ++i) { // each old entry moves once, text copy included
-        HASH_SLOT& s = old[i];
-        if (s.value == nullptr)
-            continue;
-        const uint32_t start = s.text != nullptr ? textHash(s.text, size) : intHash(s.key, size);
-        slots[freeSlot(table, start)] = s;
-        ++table->count;
+        if (old[i].value != nullptr)
+            storeEntry(table, old[i]);
     }
     std::free(old);
 }
 
-// Index of the first slot on the probe path from start that match accepts,
-// or size. The path ends after size steps, or at an empty slot while no
-// delete has emptied one on some path (then nothing lies beyond it).
+// Index of the first slot on the probe path from home that match accepts, or
+// size. While no delete has vacated a slot, the path ends at its first empty
+// slot: nothing lies beyond it. Afterwards an empty slot may have entries
+// behind it, and the path ends at the reach of home instead.
 template <typename Match>
-uint32_t findSlot(const HASH_STRUCT* table, uint32_t start, Match match)
-{
-    uint32_t i = start;
-    for (uint32_t step = 0; step < table->size; ++step) { // bounded by size
+uint32_t findSlot(const HASH_STRUCT* table, uint32_t home, Match match)
+{
+    const bool gaps = table->vacated != 0;
+    const uint32_t steps = gaps ? reachOf(table)[home] : table->size;
+    for (uint32_t step = 0; step < steps; ++step) { // bounded by size: no reach exceeds it
+        const uint32_t i = pathSlot(home, step, table->size);
         const HASH_SLOT& s = table->slots[i];
         if (s.value == nullptr) {
-            if (table->vacated == 0)
+            if (!gaps)
                 break;
         } else if (match(s)) {
             return i;
         }
-        if (++i == table->size)
-            i = 0;
     }
     return table->size;
 }
@@ -171,13 +207,33 @@
                     [key](const HASH_SLOT& s) { return s.text != nullptr && std::strcmp(s.text, key) == 0; });
 }
 
+// Brings the reach of home back to the farthest entry that still has this
+// home, or to 0 when none is left. Entries of other homes that lie on the path
+// do not count. Ends at once when the farthest entry is still in place.
+void narrowReach(HASH_STRUCT* table, uint32_t home)
+{
+    uint32_t& reach = reachOf(table)[home];
+    while (reach > 0) {
+        const HASH_SLOT& s = table->slots[pathSlot(home, reach - 1, table->size)];
+        if (s.value != nullptr && homeSlot(s, table->size) == home)
+            break;
+        --reach;
+    }
+}
+
+// Empties the slot at index, the result of a find; -1 when it found nothing.
+// The other entries stay where they are, so the order in which searches meet
+// the copies of a key does not change.
 int removeAt(HASH_STRUCT* table, uint32_t index)
 {
     if (index >= table->size)
         return -1;
-    emptySlot(table, table->slots[index]);
+    HASH_SLOT& slot = table->slots[index];
+    const uint32_t home = homeSlot(slot, table->size); // taken before the text is freed
+    emptySlot(table, slot);
     --table->count;
     ++table->vacated;
+    narrowReach(table, home);
     return 0;
 }
 
@@ -227,12 +283,7 @@
     growForInsert(table);
     if (pastFillLimit(table))
         return -1;
-    const uint32_t i = freeSlot(table, intHash(key, table->size));
-    if (i == table->size)
-        return -1;
-    table->slots[i] = HASH_SLOT{key, nullptr, value};
-    ++table->count;
-    return 0;
+    return storeEntry(table, HASH_SLOT{key, nullptr, value}) ? 0 : -1;
 }
 
 int mpiHashInsertAscii(HASH_STRUCT* table, const char* key, void* value)
@@ -245,13 +296,10 @@
     char* copy = strdup(key);
     if (copy == nullptr)
         return -1;
-    const uint32_t i = freeSlot(table, textHash(key, table->size));
-    if (i == table->size) {
+    if (!storeEntry(table, HASH_SLOT{0, copy, value})) {
         std::free(copy);
         return -1;
     }
-    table->slots[i] = HASH_SLOT{0, copy, value};
-    ++table->count;
     return 0;
 }
 
@@ -291,6 +339,7 @@
         return -1;
     for (uint32_t i = 0; i <= table->size; ++i)
         emptySlot(table, table->slots[i]);
+    std::fill_n(reachOf(table), table->size, uint32_t(0)); // no home slot has entries any more
     table->count = 0;
     table->vacated = 0;
     return 0;
